The 3D board's window takes the game window's size once, when the board opens, and never looks at it again. If the player later resizes the game window, the board's picture still appears at the old size. If the game runs full screen, the board still shows an ordinary window. The board's window should match the game window's size and full-screen state when it is shown, and follow changes to either while it is up, staying in front with the keyboard. A size the player gives the board's window should stay until the game's window changes.

The board has a window of its own, separate from the game's. BoardOpen asks SdlWindowSize for the game window's size, passes it to SDL_CreateWindow with SDL_WINDOW_HIDDEN, and keeps no record of it. BoardPassthrough(true) later shows, raises and focuses that window without another look at the game's. Everything the board's window knows about the game's window therefore dates from the moment the board opened.

Two gaps follow. A player who resizes the game window after the board has opened sees the picture jump to a different size as soon as the board is shown. A player in full screen is worse off: the creation flags are OpenGL, hidden and resizable, and the passthrough code never sets a full-screen state, so the picture comes up in an ordinary window. SdlIsFullscreen is already declared in the SDL machine's header, so the information is within reach.

The simplest repair would be to set size and full-screen state on every BoardPassthrough(true). I do not want that, because the board's window is created resizable. If the player drags it to a size they like, an unconditional copy would undo that at the next showing. What matters is whether the game's window has changed since the board's window last took after it, so I keep that last state in a small GameWindow value called followed, and act only on a difference.

I keep followed as a variable in this file's anonymous namespace rather than in the Board struct. Board is shared through an internal header, and this is bookkeeping that only the window code here needs. BoardOpen sets it as soon as it has read the size, so a reopened board never starts from a stale value.

Full screen needs care when the size is read. While the game's window fills the screen, its reported size is probably the screen's, which is not a size the board should adopt as a windowed one. ReadGameWindow therefore starts from followed, updates the full-screen flag, and asks SdlWindowSize only when the flag is false. Going full screen is then purely a change of flag, and any new windowed size is picked up when the game leaves full screen.

BoardOpen records fullscreen as false even if the game is full screen at that moment, because followed describes what the board's window has taken on, and the window is created without a full-screen flag. The first showing then finds a difference and switches. If the board opened at a screen-sized width and height, leaving full screen later reveals the real windowed size, which differs from the recorded one, and the window is resized to it.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The picture is already fitted to whatever drawable size the window has, so no new video mode is needed. I make the call before SDL_ShowWindow, since SDL keeps the flag on a hidden window and applies it when the window is shown. That should avoid a flash of the windowed form. The return value is deliberately not retried: followed is updated anyway, so a system that refuses full screen leaves a usable window instead of a new attempt at every frame.

Resizing alone would keep the top left corner where it was, so a window that opened centred would drift to the right and down as it grew. ResizeAboutCentre keeps the centre instead, then moves the window inside the display's usable area, reduced by the window's borders so that the title bar stays reachable. If SDL cannot tell the usable area, only the size changes. If the window is larger than the area on one axis, it starts at the area's edge on that axis.

Take a board opened while the game's window is 960x720, on a 1920x1080 display whose whole area is usable, with the board's window at (480, 180) and borders reported as zero. The player then enlarges the game window to 1280x960. Today BoardPassthrough(true) shows the board at 960x720. With the new code, followed holds 960x720 and the game reports 1280x960, so the board's window is resized, and its corner moves to 480 + (960 - 1280) / 2 = 320 and 180 + (720 - 960) / 2 = 60. Both positions lie inside the display, so the clamp changes nothing.

Now take the same board with the game switched to full screen before the board is shown. Today the window still appears at 960x720. With the new code, ReadGameWindow returns 960x720 with fullscreen true, only the flag differs, and SDL_SetWindowFullscreen runs without any resize. When the game leaves full screen at 960x720, the flag differs again and the width and height do not, so SDL restores the windowed size by itself.

Following only at the moment of showing would miss a full-screen toggle made while the board is up. Show is the place where the picture goes into the window, so it checks there as well, before it asks for the drawable size. In the usual case this costs one flag query, at most one size query and a comparison. When something did change, the game's window may have come to the front, so the board's window is raised and focused again. I also call gl::Ready() after that, because window changes can let another GL user take the thread's context.

The raise and focus pair is now needed in two places, so it moves into TakeKeyboard, with the same two SDL calls in the same order as before. Hiding the window is untouched. SDL leaves the full-screen flag on a hidden window, so followed still agrees with the window at the next showing.

An off-screen board has no window, so FollowGameWindow returns at once when board.window is null. The frame benchmark shows the board through BoardPassthrough(true) and probably has no game window. The size query is documented to answer 960x720 in that case, which equals what BoardOpen recorded. SdlIsFullscreen presumably answers false without a window, and that still has to be checked.

A test should open the game's window and the board, resize the game's window, and check that the board's window has the new size once shown. A second one should resize the board's own window, hide and show it, and expect that size to survive while the game's window stays as it is. A third should toggle full screen while the board is shown and check the board window's flags after the next Show, in both directions. The full-screen case probably depends on the window manager, so it belongs with the tests that need a real display.

@@ -1,7 +1,8 @@
 // The board's life: a hidden window with an OpenGL 3.3 core context, the back
 // buffer (colour and depth) and the front buffer as framebuffer objects of
 // 640x480, the swap, showing the front buffer in the window through the gamma
-// curve, and reading it back.
+// curve, and reading it back. The window follows the game's own window: its
+// size, and whether it fills the screen.
 #include <malloc.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
 
 // Blocks of this size and more get a mapping of their own (see SetUpContext).
 constexpr int kHeapBlockLimit = 256 * 1024;
+
+// The game's window as the board's window last took after it. Only a change
+// from this is followed, so a size the player gives the board's window stays
+// until the game's window changes.
+struct GameWindow {
+  int width = 0;  // the size as a window, also while it fills the screen
+  int height = 0;
+  bool fullscreen = false;
+  bool operator==(const GameWindow&) const = default;
+};
+GameWindow followed;
 
 bool Fail(std::string& error, const std::string& why) {
   error = why;
@@ -134,6 +146,76 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// The game's window now. While it fills the screen its size says nothing about
+// the window it goes back to, so the size last followed stands.
+GameWindow ReadGameWindow() {
+  GameWindow now = followed;
+  now.fullscreen = SdlIsFullscreen();
+  if (!now.fullscreen) SdlWindowSize(now.width, now.height);
+  return now;
+}
+
+// Where a window resized from `oldSize` to `size` starts on one axis to keep
+// its centre, moved inside the `length` pixels from `low`; one too large for
+// them starts at `low`.
+int StartAboutCentre(int start, int oldSize, int size, int low, int length) {
+  const int centred = start + (oldSize - size) / 2;
+  return std::max(low, std::min(centred, low + length - size));
+}
+
+// Resizes the board's window about its centre, so that a window opened in the
+// middle of the display stays there, with its title bar within reach.
+void ResizeAboutCentre(int width, int height) {
+  int x = 0;
+  int y = 0;
+  int oldWidth = 0;
+  int oldHeight = 0;
+  SDL_GetWindowPosition(board.window, &x, &y);
+  SDL_GetWindowSize(board.window, &oldWidth, &oldHeight);
+  const int display = SDL_GetWindowDisplayIndex(board.window);
+  SDL_SetWindowSize(board.window, width, height);
+  SDL_Rect area = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // A window's position is its picture's: the borders lie outside it. Where
+  // SDL cannot tell them they count as nothing.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(board.window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  SDL_SetWindowPosition(board.window, StartAboutCentre(x, oldWidth, width, area.x, area.w),
+                        StartAboutCentre(y, oldHeight, height, area.y, area.h));
+}
+
+// Gives the board's window the size and the full screen of the game's window
+// when those changed since the last time; true when they did.
+bool FollowGameWindow() {
+  if (board.window == nullptr) return false;  // the off-screen board
+  const GameWindow now = ReadGameWindow();
+  if (now == followed) return false;
+  if (now.fullscreen != followed.fullscreen) {
+    // The desktop's own mode: the picture is scaled to any size anyway.
+    const uint32_t mode = now.fullscreen ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    SDL_SetWindowFullscreen(board.window, mode);
+  }
+  // After full screen has ended, so the size goes to the window itself.
+  if (now.width != followed.width || now.height != followed.height) ResizeAboutCentre(now.width, now.height);
+  // Also when SDL refused: asking again at every picture would not help.
+  followed = now;
+  return true;
+}
+
+// Puts the board's window in front, with the keyboard.
+void TakeKeyboard() {
+  SDL_RaiseWindow(board.window);
+  SDL_SetWindowInputFocus(board.window);
+}
+
 // The front buffer into the window's back buffer, 4:3 with black bars,
 // through the gamma, scaled as SKEL_SCALE asks (as the game's own window).
 void DrawShown(int w, int h) {
@@ -162,6 +244,12 @@
 
 void Show() {
   if (!board.shown) return;
+  if (FollowGameWindow()) {
+    // The game's window may have come to the front as it changed, and its
+    // renderer may have taken the thread.
+    TakeKeyboard();
+    if (!gl::Ready()) return;
+  }
   gl::Flush();
   int w = 0;
   int h = 0;
@@ -275,6 +363,8 @@
   int width = 0;
   int height = 0;
   SdlWindowSize(width, height);
+  // Opened as a plain window: a game in full screen is followed when it shows.
+  followed = GameWindow{width, height, false};
   board.window = SDL_CreateWindow("Skelvar (board)", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (board.window == nullptr) {
@@ -325,9 +415,10 @@
   // The keyboard goes with the window shown: a window manager would move it,
   // but without one a hidden window's focus goes nowhere.
   if (on) {
+    // Followed while still hidden, so the window appears in its final form.
+    FollowGameWindow();
     SDL_ShowWindow(board.window);
-    SDL_RaiseWindow(board.window);
-    SDL_SetWindowInputFocus(board.window);
+    TakeKeyboard();
     Show();
   } else {
     SDL_HideWindow(board.window);
